The merge cases check a merged cell's `consumed` flag and dimension, but not its literal value or position. A value or position written on just one of the merging elements could be lost unnoticed. Cover that for both orders, and for two cells joined later.

The loop that closes the merge cases checks three things for each pattern: the number of cells, `x.consumed`, and the dimension through `dim_of(x)`. A `Pelt` also carries an optional literal `value` and an optional literal `position`, and this loop compares neither of them. If merging dropped the 8 of "x = 8" when a second element names `x`, these checks would still pass. The compiled rule would then probably match cells it should refuse, because the literal is a condition on the matched cell.

The rule to pin down is the documented one for `merge_option`: when one side is present and the other absent, the result is the one present. I could call `merge_option` directly, but that would not show that the merge applies it to both attributes, so I go through `finalized` as the neighbouring cases do. I could also add value and position columns to the existing table, but most rows would then leave them absent. A separate test with its own short list is easier to read.

Writing a literal value or position today means spelling out the fields of `E` up to that member. The file already has `dim(E e, int d)` as a short form for a constant dimension, so I add `holding` for a value and `at` for a position in the same shape. Both take an `int` and set the field with `Value::of_int`.

For "x = 8 + x.7" the test expects one cell whose value is 8 and whose position is 7, and "x.7 + x = 8" must give the same, so neither the earlier nor the later element is favoured. The third pattern, "x = 8 + y.7 + x as y", starts with two cells and joins them with the last element, which carries no literal itself. It must also end as one cell with both literals. I assert that both optionals are present before reading them, and I compare with `identical`, which checks the kind as well as the number. The pattern text goes into each message, so that a failure says which case broke.

@@ -60,6 +60,14 @@
 
 E ctx(E e) {
     e.consumed = false;
+    return e;
+}
+E holding(E e, int v) {
+    e.value = Value::of_int(v);
+    return e;
+}
+E at(E e, int p) {
+    e.position = Value::of_int(p);
     return e;
 }
 E dim(E e, int d) {
@@ -156,6 +164,22 @@
         const Patch::Pelt& x = cell(p, "x");
         EXPECT_EQ(x.consumed, c.consumed) << c.what;
         EXPECT_EQ(dim_of(x), c.dim) << c.what;
+    }
+}
+
+TEST_F(PatchBuilder, AMergedCellKeepsTheLiteralsOfEitherElement) {
+    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+        {"x = 8 + x.7", {plus(holding({{"x"}}, 8)), plus(at({{"x"}}, 7))}},
+        {"x.7 + x = 8", {plus(at({{"x"}}, 7)), plus(holding({{"x"}}, 8))}},
+        {"x = 8 + y.7 + x as y", {plus(holding({{"x"}}, 8)), plus(at({{"y"}}, 7)), plus({{"x", "y"}})}},
+    };
+    for (const auto& [what, steps] : cases) {
+        PpatP p = finalized(steps);
+        ASSERT_EQ(p->cells.size(), 1u) << what;
+        const Patch::Pelt& x = cell(p, "x");
+        ASSERT_TRUE(x.value && x.position) << what;
+        EXPECT_TRUE(x.value->identical(Value::of_int(8))) << what;
+        EXPECT_TRUE(x.position->identical(Value::of_int(7))) << what;
     }
 }
 
